Percent decoding in `decodeUrl` is heavier than its job. It builds a lookup table at compile time just to read a hex digit. It runs two separate searches to decide whether anything is decoded. It also fills a second string and copies the undecoded start into it by hand, although the function already owns its argument. Please simplify this code so that it is shorter and easier to check. The result must stay the same for every input, including malformed escapes, text with a "?" before the first "%", and empty text, and the caller's string must stay untouched.

`decodeUrl` has a small job: from the first "%" onward, turn "%" plus two hex digits into one character and keep everything else. The code around that job is larger than the job. `HexDigits` is a struct whose constexpr constructor fills 128 entries with three loops, and `hexDigitValue` then needs a bounds check before it can use the table. The decoder also juggles an input pointer, an uninitialised result string, an output pointer and a `memcpy` whose byte count has to be computed correctly.

The second string is not needed. `url` is taken by value, so the function may modify it, and decoding never makes text longer: an escape reads three characters and writes one, while anything else reads one and writes one. `written` starts equal to `i` and can only fall behind it, so a write never lands on a character that is still to be read. I can therefore decode inside `url`, truncate it and return it. The prefix before the first "%" is already where it belongs, which makes the `memcpy` and the `<cstring>` include unnecessary.

The caller's string stays safe because I get the buffer from the non-const `data()`, which detaches a `QString` that shares its data. With a shared argument there is still one allocation, as there is today for `result`; with an unshared temporary there is none. Casting away the const of `constData()` would skip the detach and corrupt the caller's text, so it has to be `data()`.

For the digit value, two range tests are enough. Decimal digits are handled first. For letters, `ch | 0x20` folds upper case onto lower case, and subtracting `u'a'` gives 0 to 5 for exactly the six hex letters. Neighbours fall outside that range: "@" becomes 0x60 and gives -1, and "G" gives 6. A character above 127 cannot slip in either, since setting that bit leaves the high bits alone; U+0141 gives 256. The explicit bounds check therefore goes away with the table. I considered keeping the table for speed, but it saves at most a couple of comparisons per digit. A decoding benchmark exists in the program, and it is worth running before and after, because I am only inferring that the difference is small.

The guard before the loop asks one question in two steps: is there a "%", and is there a "?" in front of it? The present code finds the first "?" anywhere and compares the two positions. Searching backwards from `firstPercent` asks for the "?" directly, and both early returns become one condition. The character at `firstPercent` is itself "%", so starting the search there cannot produce a false match. For "a?b%41" the positions are 1 and 3 today, so the text comes back unchanged; the backward search finds the "?" at 1 and returns the same. For "%41?b" today's comparison of 3 with 0 lets decoding go on, and the backward search from 0 finds nothing, so both give "A?b".

"%2541" is the input that matters most for working in one buffer. Today the loop reads "%25", puts "%" into `result`, and then copies "4" and "1", which gives "%41". In the shared buffer the "%" goes to index 0 and reading continues at index 3, so the new "%" is never read again. The buffer then holds "%4141" and is truncated to 3 characters, "%41" as before.

Malformed and cut-off escapes follow the same path as now. The `i + 2 < size` test stays, so the "%" in "100%" is copied without reading past the end, and "%4" stays "%4". The empty-text check also stays ahead of everything, because a null argument would otherwise come back null from the early return instead of as `emptyText()`.

Tests should pin "%2541", "%4", "%G1", upper and lower case digits, and both orders of "?" and "%". One more check is newly worthwhile: keep a second copy of the input, call `decodeUrl`, and compare the input with its original text afterwards, since that is the one mistake that decoding in place could introduce.

@@ -3,8 +3,6 @@
 #include "tools_p.h"
 
 #include <QUrl>
-
-#include <cstring>
 
 using tools_p::emptyText;
 
@@ -14,27 +12,13 @@
 const QString rtmpPrefix = QStringLiteral("rtmp://");
 const QString rtmpePrefix = QStringLiteral("rtmpe://");
 
-// Value of each hexadecimal digit (either case) by code, -1 for every other code below 128.
-struct HexDigits
-{
-    signed char value[128];
-    constexpr HexDigits() : value()
-    {
-        for (int i = 0; i < 128; ++i)
-            value[i] = -1;
-        for (int i = 0; i < 10; ++i)
-            value['0' + i] = static_cast<signed char>(i);
-        for (int i = 0; i < 6; ++i) {
-            value['a' + i] = static_cast<signed char>(10 + i);
-            value['A' + i] = static_cast<signed char>(10 + i);
-        }
-    }
-};
-constexpr HexDigits hexDigits;
-
+// Value of a hexadecimal digit (either case), -1 for every other character.
 inline int hexDigitValue(char16_t ch)
 {
-    return ch < 128 ? hexDigits.value[ch] : -1;
+    if (ch >= u'0' && ch <= u'9')
+        return ch - u'0';
+    const int letter = (ch | 0x20) - u'a'; // 0x20 folds "A" to "F" onto "a" to "f"
+    return letter >= 0 && letter < 6 ? 10 + letter : -1;
 }
 
 } // namespace
@@ -81,33 +65,28 @@
     if (url.isEmpty())
         return emptyText();
     const int firstPercent = url.indexOf(QLatin1Char('%'));
-    if (firstPercent < 0)
-        return url;
-    const int firstQuestion = url.indexOf(QLatin1Char('?'));
-    if (firstQuestion >= 0 && firstQuestion < firstPercent)
+    if (firstPercent < 0 || url.lastIndexOf(QLatin1Char('?'), firstPercent) >= 0)
         return url;
 
     // One pass: what an escape yields is never read again, so "%2541" is "%41", not "A".
     const int size = url.size();
-    const char16_t *in = reinterpret_cast<const char16_t *>(url.constData());
-    QString result(size, Qt::Uninitialized);
-    char16_t *out = reinterpret_cast<char16_t *>(result.data());
-    std::memcpy(out, in, size_t(firstPercent) * sizeof(char16_t));
+    // Decoding never lengthens the text, so it is done in place: `written` never passes `i`.
+    char16_t *text = reinterpret_cast<char16_t *>(url.data());
     int written = firstPercent;
     for (int i = firstPercent; i < size; ++i) {
-        const char16_t ch = in[i];
+        const char16_t ch = text[i];
         if (ch == u'%' && i + 2 < size) {
-            const int high = hexDigitValue(in[i + 1]);
-            const int low = high < 0 ? -1 : hexDigitValue(in[i + 2]);
+            const int high = hexDigitValue(text[i + 1]);
+            const int low = high < 0 ? -1 : hexDigitValue(text[i + 2]);
             if (low >= 0) {
-                out[written++] = char16_t(high * 16 + low);
+                text[written++] = char16_t(high * 16 + low);
                 i += 2;
                 continue;
             }
         }
         // Anything else, a malformed escape included, is copied as it is.
-        out[written++] = ch;
+        text[written++] = ch;
     }
-    result.truncate(written);
-    return result;
+    url.truncate(written);
+    return url;
 }
